The programming edge tests say little about what an ordinary block carries on the wire. They count data reports and compare the simulated flash, but the end checksum is pinned for blank and all-zero blocks only, and the refused-block test counts ends without showing that a retry resends its data.

For a standard controller on HID, block layout, blank and protected blocks, retries of a refused master block, and the update after an unplug should verify each transferred block's image bytes and checksum. A wrong or half-sent block should fail with its block number.

The weak spot shows in the layout test. For each image size it adds up the data reports, expects 16 for every block, and then compares the flash with the image. The total is right as long as the sum is right, so it does not say which block the reports belonged to. The flash comparison shows where the data ended up, but nothing there looks at the 0xD1 command that closes an ordinary block.

The checksum is pinned in two special cases. In the blank block test, block 1 is all 0xFF and its end must be 0xD1, 0, 0, 0xFF, 0x03. Block 2 is all zero and its end must carry 0xFF, 0xFF. Both are useful anchors, but they are uniform data. Block 0 in that test keeps its generated content, and its end is not examined.

The refused-block test has a related gap. It walks back from every 0xD1 to the nearest 0xD0 and counts the ends that belong to block 1. With one refusal it expects 2, with two refusals 3. A second attempt that sent a start and an end with no data between them would give the same count, as long as the simulated loader let it through.

All of these questions need the same view of the log: one entry per block start, with the reports and ends that followed it. I therefore add sentBlocks() to the fixture, next to startedBlocks(). It opens an entry at each 0xD0, joins the report bytes into it, counts each 0xD1 and keeps the checksum from bytes 3 and 4, low byte first. Anything before the first start is ignored, which matters because the log also holds what connecting sent.

The alternative is to keep using find() and index arithmetic such as zero + 17 in every test. That suits an exact sequence, and the existing checks of that kind stay. It works badly for retries, though, because find() returns the first match and the second start of a block is byte for byte the same as the first. Grouping by start handles repeated blocks without special treatment.

The second helper, expectCarries(), checks one entry against the image. It wants 1024 data bytes, the image bytes at number * 1024, exactly one end, and a checksum equal to the complement of the byte sum in 16 bits. That rule agrees with both pinned values: 1024 times 0xFF is 0x3FC00, its low 16 bits are 0xFC00, and the complement is 0x03FF. A sum of zero gives 0xFFFF.

The last block of an image needs care. For 3073 bytes, block 3 begins at offset 3072 and holds a single image byte, yet it still goes out as 16 reports. The helper compares that one byte with the image and does not prescribe what fills the other 1023. The sum, on the other hand, runs over all 1024 bytes sent, since the loader can only add up what it receives; the engine probably computes it over the same padded block.

For the 3072-byte image the present lines see 48 reports and a matching flash. With the new loop the same run also has to show that blocks 2, 1 and 0 each carry their own 1024 bytes and close with their own checksum. A wrong sum that the simulated loader happened to tolerate would slip past the present checks and fail the new one, with the image size and block number in the trace.

In the blank block test I add the view of all three blocks together. Block 1 must have no data and one end, while blocks 2 and 0 must carry their parts of the image. This covers the step from a blank block back to a transferred one, where a leftover blank mark or checksum would do harm. The protected-block test gets the same treatment: the block answered with four has neither data nor an end, and its two neighbours are complete.

The backward walk in the refused-block test can now go. Summing the ends of the entries whose number is 1 counts the same thing, because each 0xD1 lands in the entry of the latest 0xD0. I keep the ends as a count and not as a flag, so that two ends after one start would still show as 2. The expected attempts stay 2, 3 and 3. The log copy stays too, because the failure branch compares its last command.

That test programs a slave, and I do not want to assume there how the slave's data travels. The new retry test therefore uses the master, which the other HID checks already cover. The loader state is kept per controller unit, so boot_refuse_block without the slave prefix should apply to the master. The retry limit is probably shared between the two, since the engine has one programming tick.

The new test has two cases on a 3000-byte image. Refusing block 2 once must give the starts 2, 2, 1, 0; this is the first block written, and only 952 of its bytes come from the image. Refusing block 1 twice must give 2, 1, 1, 1, 0, which uses all three attempts. In both cases every attempt, refused or not, has to pass the full block check, and the flash and the version text confirm the outcome. I leave out a refused block 0, because the final end has rules of its own and I would have to guess at them.

The unplug test compares the flash after the second update but does not say how that update proceeds. I clear the log after reconnecting, so that the interrupted run does not mix in, and expect the starts 7 down to 0 with every block complete. This pins that the second run starts over and does not carry on where the first one was cut off.

The helper states its limits in its comment: 1024-byte blocks of a standard controller on HID. A Lyra controller closes a blank block differently, and a serial controller may take its data in commands and not in reports, so neither is passed to it. All existing expectations remain, and no program code is touched. What still has to be confirmed by running the tests is that a retry opens with a new 0xD0, which the comment on startedBlocks() already implies.

@@ -11,7 +11,8 @@
 using kv::firmware::testing::programmingFile;
 using Bytes = std::vector<uint8_t>;
 
-// Adds two readers of the sent commands to the fixture. The tests share one pattern: add a
+// Adds three readers of the sent commands to the fixture and a check of what a block carries.
+// The tests share one pattern: add a
 // simulated controller with a configuration, connect, run update(), which returns 1 for success
 // and 0 for failure, then compare the commands sent, the observer's events and the version read
 // back. Tests that loop over several controllers close the device and unplug it at the end of each
@@ -25,6 +26,51 @@
         for (const auto& d0 : commandsWith(0xD0)) out.push_back(d0[1] | d0[2] << 8);
         return out;
     }
+    // One start of a block with what followed it, up to the next start.
+    struct Block {
+        int number;
+        Bytes data;    // the data reports, joined
+        size_t ends;   // how many end commands came
+        int checksum;  // of the last end command, -1 without one
+    };
+    // The blocks in the order they were started. A retry is an entry of its own.
+    std::vector<Block> sentBlocks() const {
+        std::vector<Block> out;
+        for (const auto& s : sent()) {
+            if (!s.report && s.opcode() == 0xD0) {
+                out.push_back({s.bytes[1] | s.bytes[2] << 8, {}, 0, -1});
+                continue;
+            }
+            // What comes before the first start belongs to no block.
+            if (out.empty()) continue;
+            Block& block = out.back();
+            if (s.report) {
+                block.data.insert(block.data.end(), s.bytes.begin(), s.bytes.end());
+            } else if (s.opcode() == 0xD1) {
+                ++block.ends;
+                block.checksum = s.bytes[3] | s.bytes[4] << 8;
+            }
+        }
+        return out;
+    }
+    // Checks that the block went out whole, with its part of the image, and was ended once with
+    // the complement of its byte sum. Holds for the 1024-byte blocks of a standard controller on
+    // HID, and not for a blank block, which has no data.
+    static void expectCarries(const Block& block, const Bytes& image) {
+        SCOPED_TRACE("block " + std::to_string(block.number));
+        ASSERT_EQ(block.data.size(), 1024u);
+        const size_t first = static_cast<size_t>(block.number) * 1024;
+        ASSERT_LT(first, image.size());
+        // The image may end inside its last block. What fills up the rest is left open, but it
+        // counts in the sum.
+        const size_t count = std::min<size_t>(1024, image.size() - first);
+        EXPECT_TRUE(
+            std::equal(block.data.begin(), block.data.begin() + count, image.begin() + first));
+        int sum = 0;
+        for (const uint8_t b : block.data) sum += b;
+        EXPECT_EQ(block.ends, 1u);
+        EXPECT_EQ(block.checksum, ~sum & 0xFFFF);
+    }
     // The index in sent() of the first command equal to bytes.
     size_t find(const Bytes& bytes) const {
         const auto all = sent();
@@ -59,6 +105,9 @@
         // byte in its last block, must give 4 * 16 = 64 of them.
         for (const auto& s : sent()) reports += s.report;
         EXPECT_EQ(reports, c.blocks.size() * 16) << c.size;
+        // The total does not tell which block the reports belong to, so each is checked by itself.
+        SCOPED_TRACE(c.size);
+        for (const Block& b : sentBlocks()) expectCarries(b, spec.data);
         const auto& flash = sim->controller(path)->master().state<kvsim::BootLoader>().flash;
         // Compares only as many bytes as the image has; what fills up the last block is not
         // checked.
@@ -91,12 +140,22 @@
         EXPECT_EQ(all[i].bytes, Bytes(64, 0));
     }
     EXPECT_EQ(all[zero + 17].bytes, (Bytes{0xD1, 0, 0, 0xFF, 0xFF}));
+
+    // The blank block leaves its neighbours alone: block 0 after it is transferred in full again.
+    EXPECT_EQ(startedBlocks(), (std::vector<int>{2, 1, 0}));
+    const auto blocks = sentBlocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    expectCarries(blocks[0], spec.data);
+    EXPECT_TRUE(blocks[1].data.empty());
+    EXPECT_EQ(blocks[1].ends, 1u);
+    expectCarries(blocks[2], spec.data);
 }
 
 TEST_F(Edge, AnswerFourToTheStartCountsTheBlockAsWritten) {
     addHid("boot_protected_blocks = 1\n");
     ASSERT_TRUE(connect());
-    ASSERT_EQ(update(writeFile("fw.kvf", programmingFile(masterImage(3000)))), 1);
+    const auto spec = masterImage(3000);
+    ASSERT_EQ(update(writeFile("fw.kvf", programmingFile(spec))), 1);
     const auto all = sent();
     // Block 1 is the one the loader turns down here. The start of block 0 must follow directly.
     const size_t skipped = find({0xD0, 1, 0, 0, 0});
@@ -104,6 +163,13 @@
     EXPECT_EQ(all[skipped + 1].bytes, (Bytes{0xD0, 0, 0, 0, 0}));  // no data, no D1
     // Block 1 appears once, so this answer does not lead to a retry.
     EXPECT_EQ(startedBlocks(), (std::vector<int>{2, 1, 0}));
+    // Only block 1 is left out. The blocks on both sides of it go out whole.
+    const auto blocks = sentBlocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    expectCarries(blocks[0], spec.data);
+    EXPECT_TRUE(blocks[1].data.empty());
+    EXPECT_EQ(blocks[1].ends, 0u);
+    expectCarries(blocks[2], spec.data);
 }
 
 TEST_F(Edge, UnansweredEndOfBlockZeroCountsWithoutTheNewBootLoader) {
@@ -295,26 +361,47 @@
         addHid(config);
         ASSERT_TRUE(connect());
         ASSERT_EQ(update(writeFile("s.kvf", programmingFile(slaveImage(3000)))), c.result);
+        const auto all = sent();
+        // The end command carries no block number, so it counts for the block started last. Only
+        // the ends of block 1, the refused one, are of interest.
         size_t ends = 0;
-        const auto all = sent();
-        // The end command carries no block number. For each one the inner loop walks back to the
-        // nearest start command, which tells the block it closes. Testing k-- > 0 lets the
-        // unsigned index reach 0 and stop without wrapping.
-        for (size_t i = 1; i < all.size(); ++i)
-            if (all[i].opcode() == 0xD1 && !all[i].report)
-                for (size_t k = i; k-- > 0;)
-                    if (!all[k].report && all[k].opcode() == 0xD0) {
-                        // Counts only ends of block 1, the refused one. The low byte is enough, as
-                        // a 3000-byte image has just blocks 0 to 2.
-                        ends += all[k].bytes[1] == 1;
-                        break;
-                    }
+        for (const Block& b : sentBlocks())
+            if (b.number == 1) ends += b.ends;
         EXPECT_EQ(ends, c.attempts);
         if (c.result == 0) {
             // A refused end is reported with its own opcode, 0xD1; a start that fails names 0xD0.
             EXPECT_EQ(observer.texts().back(), " Error : Write Data Failed. 0xD1");
             EXPECT_EQ(all.back().bytes, (Bytes{0xF4, 0, 0, 0, 0}));  // back to the master
         }
+        kv::binding::closeDevice(api, device);
+        sim->unplug(path);
+    }
+}
+
+// The number of ends does not show whether an attempt brought its data again. Here each attempt,
+// refused or not, must be a complete block.
+TEST_F(Edge, EveryAttemptAtARefusedMasterBlockSendsTheWholeBlock) {
+    struct Case {
+        int block;
+        int refusals;
+        std::vector<int> started;
+    };
+    // Block 2 is the first one written, and the image fills only 952 bytes of it. Block 1 lies
+    // between two others and uses up all three attempts.
+    for (const Case& c : {Case{2, 1, {2, 2, 1, 0}}, Case{1, 2, {2, 1, 1, 1, 0}}}) {
+        SCOPED_TRACE(c.block);
+        sim->clearLog();
+        kvsim::Controller& controller =
+            addHid("boot_refuse_block = " + std::to_string(c.block) +
+                   "\nboot_refuse_times = " + std::to_string(c.refusals) + "\n");
+        ASSERT_TRUE(connect());
+        const auto spec = masterImage(3000);
+        ASSERT_EQ(update(writeFile("fw.kvf", programmingFile(spec))), 1);
+        EXPECT_EQ(startedBlocks(), c.started);
+        for (const Block& b : sentBlocks()) expectCarries(b, spec.data);
+        const auto& flash = controller.master().state<kvsim::BootLoader>().flash;
+        EXPECT_TRUE(std::equal(spec.data.begin(), spec.data.end(), flash.begin()));
+        EXPECT_EQ(masterText(), "KV3500A.D05.3.4.99   Boot : 2.7 A");
         kv::binding::closeDevice(api, device);
         sim->unplug(path);
     }
@@ -361,7 +448,12 @@
     run(100);
     ASSERT_TRUE(connect());
     EXPECT_EQ(device.versions.masterBoot, 1);  // back in its boot loader
+    // Drops the interrupted run, so that the log covers the second update alone.
+    sim->clearLog();
     ASSERT_EQ(update(file), 1);
+    // It starts over at the highest block and does not carry on where the first run ended.
+    EXPECT_EQ(startedBlocks(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    for (const Block& b : sentBlocks()) expectCarries(b, spec.data);
     EXPECT_EQ(masterText(), "KV3500A.D05.3.4.99   Boot : 2.7 A");
     // c was taken before the unplug, so plug() has to bring back the same Controller object. Its
     // flash must hold the whole image, including the blocks of the interrupted run.
